Restoring only the newest normal program, or only the newest duty program, empties the other program before the history entry is read. If the entry then turns out to be unreadable, or its program cannot be loaded, the user loses the other program and gets nothing in exchange.

A single-program restore that does not load its program should leave the program model as it was before the request, including the other program's items. The failure must still be reported as it is today. A restore that does load its program should still empty the other one.

The weakness is in the loop of RestoreNewest. Once NewestOfKind has returned a number, the loop calls clearProgram for the other program and only then calls restore. The result goes straight into the returned list, and nothing looks at whether a program was actually loaded. So the clear is final, even though the step that justifies it can still fail.

Two kinds of failure matter here. In the first, the entry cannot be read and result.status is not ok. In the second, the status is ok but programLoaded is false, because the entry's other parts came back and its program did not. RestoreEntry already recognises the second case, since it attaches no follow-up when a program kind comes back without a loaded program. RestoreNewest has no such check.

Take a duty program with three items and a call with NewestRestore::Normal, where the newest normal entry is number 12 and its program cannot be loaded. Today clearProgram(ProgramKind::Duty) runs first and the duty table goes from three entries to none. Then restore(12, HistoryKind::NormalProgram) returns with programLoaded false. The caller receives one EntryRestore describing the problem, and the three duty items are gone. With the new lines, the caller receives the same EntryRestore, and the duty table holds its three entries again.

The obvious alternative is to restore first and clear the other program only on success. I decide against it because the model has a single set of date windows that serves both programs, and DeleteAllItems probably resets windows as part of its work. Clearing the duty program after a normal program has been loaded could therefore wipe windows that the load has just put in place. The present order, clear and then load, avoids that, so I keep it and make the clear reversible instead.

Another option is to test beforehand whether the entry's program can be read. That would repeat part of what the restore does, and the two checks could disagree, for instance if a file disappears between them. The result of the restore itself is the only reliable answer, so the decision belongs after the restore.

To undo the clear I copy the whole ProgramModel before it and assign the copy back if the program is missing. Copying only the cleared ProgramTable would be smaller, but it would miss the shared date windows and whatever else the clear touches, such as the current item. With a full copy I do not need a list of those fields that would have to follow every change to DeleteAllItems. The model consists of plain values, strings and containers, so copying and assigning it is safe, and one copy per user request costs little.

The copy is taken only when there is something to lose. modelBeforeClear returns no value when the request clears nothing, which is the case when both programs are wanted, and also when the other program is empty. In those cases the loop does nothing to the model beyond what it does today. The test for an empty program is the one clearProgram already makes, so I move it into hasItems and use it in both places. That way the copy exists exactly when the clear does something.

The condition for a missing program is also needed twice now. RestoreEntry computes it in a local variable, and RestoreNewest needs the same question answered, so I turn it into a small function in the unnamed namespace. RestoreEntry keeps its separate status check, so its follow-up rule does not change. In RestoreNewest the function alone is enough, provided that an unreadable entry leaves programLoaded at its default of false, which is what RestoreResult declares.

Assigning the whole model back also returns DutyMode to the value it had before the request. That is intended: the earlier selection belongs with the earlier current item, and a request that loads nothing should not move the user to another program. The restore is meant to leave the current program alone when the snapshot cannot be read, so the assignment should discard nothing of value. It does not touch the settings file, so a brightness or schedule that such an entry did bring back stays written there, as it does today.

One point still has to be checked outside these lines. Text items refer to bitmap files on disk, and if DeleteAllItems also removed those files, the items put back would point at missing bitmaps. Its role as a model operation suggests that it only resets fields, but I want to confirm that. What the callers receive stays the same in any case: the desk gets the same list of EntryRestore values, with the same status and the same notRestored texts.

The comments need to follow the behaviour. The summary at the top says that the other program is emptied first, which is still true but now incomplete. The comment above RestoreNewest and the one on the clears member have the same gap. I extend all three so that a reader learns about the put-back without having to study the loop.

A test should fill the duty program with a few items and a date window, record a normal entry whose snapshot file is then deleted, and call RestoreNewest(NewestRestore::Normal). It should find one result with programLoaded false, and the duty entries, the dates, CurrentItem and DutyMode equal to their earlier values. The mirrored case with NewestRestore::Duty deserves the same checks. A third case with a readable snapshot should confirm that the other program is still empty afterwards, so that the put-back does not leak into a successful restore.

@@ -3,7 +3,8 @@
  * displays a recorded send missed. Each restore goes through the private restore(), which loads
  * one entry with GetdateFromAccess and keeps its openHistory only when the load succeeded.
  * RestoreEntry adds a follow-up for a row picked from the list. RestoreNewest finds the newest
- * normal and/or duty entry and first empties the other program when only one is wanted.
+ * normal and/or duty entry and first empties the other program when only one is wanted; if the
+ * wanted program then cannot be loaded, the program model is put back as it was before.
  * RestoreProblems and MissedDisplays are free functions that read a result or the database without
  * touching the target.
  */
@@ -11,7 +12,34 @@
 
 #include "programs/ProgramModel.h"
 
+#include <optional>
+
 namespace cross {
+
+namespace {
+
+// Whether the program of the given kind holds any entry, a pending one included.
+bool hasItems(const ProgramModel& program, ProgramKind kind) {
+    return program.programs[size_t(kind)].size() != 0;
+}
+
+// Whether an entry of a program kind came back without its program. That is so when the entry could
+// not be read at all, and also when only its other parts could be restored.
+bool programMissing(const RestoreResult& result, HistoryKind kind) {
+    return isProgramKind(kind) && !result.programLoaded;
+}
+
+// A copy of the model to return to when the restore after a clear loads no program; no value when
+// nothing is going to be cleared. The whole model is copied and not just the cleared table, because
+// both programs share the date windows and the current item.
+std::optional<ProgramModel> modelBeforeClear(const ProgramModel& program,
+                                             std::optional<ProgramKind> clears) {
+    if (!clears || !hasItems(program, *clears))
+        return std::nullopt;
+    return program;
+}
+
+} // namespace
 
 HistoryActions::HistoryActions(HistoryDatabase& db, const RestoreTarget& target)
     : m_db(db), m_target(target) {}
@@ -38,8 +66,7 @@
         return unknown;
     }
     EntryRestore out = restore(row.Bianhao, *kind);
-    const bool programMissing = isProgramKind(*kind) && !out.result.programLoaded;
-    if (out.result.status.ok() && !programMissing)
+    if (out.result.status.ok() && !programMissing(out.result, *kind))
         out.followUp = FollowUpOf(*kind, out.result.openHistory.BrightProgram);
     return out;
 }
@@ -47,7 +74,7 @@
 // An empty program is left alone. DeleteAllItems is called with DutyMode switched to the given
 // kind, and the earlier selection, possibly none, is put back afterwards.
 void HistoryActions::clearProgram(ProgramKind kind) {
-    if (m_target.program.programs[size_t(kind)].size() == 0)
+    if (!hasItems(m_target.program, kind))
         return;
     const std::optional<ProgramKind> selected = m_target.program.DutyMode;
     m_target.program.DutyMode = kind;
@@ -56,13 +83,17 @@
 }
 
 // The normal program is restored before the duty one. Asking for only one kind clears the other
-// program first; any other value restores both and clears neither. A failed lookup adds an entry
-// that carries only its status, and a kind with no entry is skipped, so the list can be shorter
-// than the kinds asked for.
+// program first; any other value restores both and clears neither. The clear comes before the
+// restore because both programs share the date windows: done afterwards, it could reset those of the
+// program just loaded. When the restore loads no program, the clear is undone and the model is
+// again what it was before; the entry is still returned with its problems. A failed lookup adds an
+// entry that carries only its status, and a kind with no entry is skipped, so the list can be
+// shorter than the kinds asked for. Neither of these two cases clears anything.
 QList<EntryRestore> HistoryActions::RestoreNewest(NewestRestore which) {
     struct Wanted {
         HistoryKind kind;
-        std::optional<ProgramKind> clears; // the other program, cleared first
+        // The other program: cleared first, put back when this kind's program is not loaded.
+        std::optional<ProgramKind> clears;
     };
     QList<Wanted> wanted;
     if (which != NewestRestore::Duty)
@@ -84,9 +115,14 @@
         }
         if (!newest.value)
             continue;
+        const std::optional<ProgramModel> before = modelBeforeClear(m_target.program, w.clears);
         if (w.clears)
             clearProgram(*w.clears);
-        out << restore(*newest.value, w.kind);
+        const EntryRestore restored = restore(*newest.value, w.kind);
+        // Nothing took the place of the cleared program, so the user keeps it.
+        if (before && programMissing(restored.result, w.kind))
+            m_target.program = *before;
+        out << restored;
     }
     return out;
 }
